The tests of the window rules mostly check one ordinary example per rule, so a mistake at the edges would go unnoticed. Please cover a run stopped by a cancel, which must leave the window open, and a second close request during a run. Also cover a failure in the first row of an empty list, and the warning of a run that stopped early. For the list, cover an album text, more filler in tag fields, the Title tooltip, every kind of file failure, and scrolling when just the last row is out of view or the list has a single row. The program itself stays as it is.

The rules under test are small, but each has an edge where a wrong version gives the same answer as the right one for an ordinary example. The present checks mostly use the ordinary example. I want inputs for which the likely wrong versions answer differently, and I want them to pass with the program as it stands, so each expectation has to follow from a declared rule or from a check that already holds.

The close test asks to close, sees that the next Progress call says not to go on, and sees that Ended reports close as true. It stops there. It does not ask what a second close request gets while the run is still winding down. The answer should still be StopRunThenClose, because the optional still holds a run and a file may be in hand. Once the optional is reset, the answer should be CloseNow. I add both checks at the end of that test, where the run is already in the right state.

A cancel is the other way to stop a run. RunFeedback has a public Stop for it, and CloseAsked on WindowRun is a separate call with its own flag. If the two were ever merged, cancelling would close the window, and the close test would still pass because it goes through CloseAsked. The new test therefore calls Stop on the feedback, expects goOn to be false after the second of three files, and expects Ended to report close as false.

The same test then calls CloseAsked on the run that is already cancelled and expects close to be true. A user can cancel and then close the window before the current file is done, and the earlier cancel must not swallow that wish. I use a plain WindowRun here instead of an optional, since AnswerToClose plays no part in this test.

The table for the end of a run has two built-in limits. Each case starts with six rows in the list, and the total passed to Progress is the size of the failed vector. A case therefore cannot describe an empty list, nor a run that stops before its last file. I turn both values into fields of the case, rowsBefore and filesInAll. The three existing cases keep their values: six rows before, and totals of 2, 0 and 4.

The empty list matters because the row to select is then 0. With rowsBefore at 0 and failures at positions 0 and 2 of three files, the expected row is an optional that holds 0, and the warning counts 2 of 3. Code that treats row 0 as "no row" would return an empty optional. The present failing case expects 7, so it cannot expose that mistake. This case can, because an optional holding 0 does not compare equal to std::nullopt.

The stopped case has six earlier rows, two files that both fail, and five files in all. Under the present loop the same two results would reach Progress with a total of 2, so the warning could only say 2 of 2. With filesInAll passed instead, the expected text is 2 of 5, and the row to select is 6. WindowRun declares no file total of its own, so the number probably comes from FilesInAll on the feedback, which holds what Progress was given.

The loop calls Stop when fewer files are done than the case has in all. That makes the stopped case a cancelled run and not merely a table row with a large total. The existing check that close is false then applies to it as well, so it also confirms that a cancel with failed files leaves the window open. I considered a separate test for this case, but it would repeat the warning text and the three comparisons, while the table needs just two more fields. The comment about six rows has to name its case now, since the number of earlier rows varies.

For ShownField I add three inputs. A tab followed by three spaces must lose the spaces and keep the tab, while the present tab case has no space after it and so trims nothing. A field with two zeros must end at the first one, which a search from the end would get wrong. A field with three spaces before its zero must come out empty, because the cut leaves just spaces for the trimming to remove.

The row built from a ListRow has a blank album, and its fourth column is expected to be empty. A RowFor that forgot the album would pass that check. I add a row whose name, title, artist and album all differ, with trailing spaces on the three tag fields, and compare the four columns. For the same reason I add the tooltip of column 1 for the finished row, since its neighbours check columns 0, 2 and 3.

The failed row test starts from OpenFailed, which is one of twelve kinds in FileFailureKind. A kind without a text would give a red row that explains nothing. The new test goes through the twelve kinds and expects the file name in the first column, some text in the second, empty artist and album columns, and that second text as the tooltip in each column. I do not write out the wording for each kind, because it has to be looked up where the texts are defined, and copying it here would turn a check of the rule into a second list of messages. The trace carries the number of the kind, so a failure can still be traced to its enumerator.

The scrolling table has row 39 of 40 in view, which follows, and row 20, which does not. That leaves the boundary open: a comparison that is off by one would still pass. Row 38 of 40 must not follow, because the last row is out of view. A list with one row adds the smallest case: with row 0 in view it follows, and with no row in view it does not, unlike the empty list, which follows with no row in view.

No existing expectation is dropped or weakened. The new lines call just what the headers already declare, apart from std::to_string for the trace, and they need no further include, since the window_run.h header brings in the string header. The clock in the new cancel test returns zero like the others, so no result depends on real time.

@@ -28,6 +28,21 @@
   run->CloseAsked();
   EXPECT_FALSE(run->Feedback().Progress(2, 3).goOn);
   EXPECT_TRUE(run->Ended().close);
+  // A second request while the run winds down still waits for its end.
+  EXPECT_EQ(AnswerToClose(run), CloseAnswer::StopRunThenClose);
+  run.reset();
+  EXPECT_EQ(AnswerToClose(run), CloseAnswer::CloseNow);
+}
+
+TEST(WindowRunTest, ACancelStopsTheRunAndLeavesTheWindowOpen) {
+  WindowRun run(0, [] { return 0LL; });
+  EXPECT_TRUE(run.Feedback().Progress(1, 3).goOn);
+  run.Feedback().Stop();
+  EXPECT_FALSE(run.Feedback().Progress(2, 3).goOn);
+  EXPECT_FALSE(run.Ended().close);
+  // The cancel does not swallow a close asked for after it.
+  run.CloseAsked();
+  EXPECT_TRUE(run.Ended().close);
 }
 
 // The warning counts the failed files of this run only, and the row to
@@ -35,27 +50,44 @@
 TEST(WindowRunTest, TheEndOfARun) {
   const struct {
     const char* name;
-    std::vector<bool> failed;
+    std::size_t rowsBefore;
+    std::vector<bool> failed;  // one per file done
+    std::size_t filesInAll;    // more than were done: the run is cancelled
     std::optional<std::size_t> rowToSelect;
     std::optional<std::string> warning;
   } cases[] = {
-      {"all done", {false, false}, std::nullopt, std::nullopt},
-      {"nothing at all", {}, std::nullopt, std::nullopt},
+      {"all done", 6, {false, false}, 2, std::nullopt, std::nullopt},
+      {"nothing at all", 6, {}, 0, std::nullopt, std::nullopt},
       {"two failed",
+       6,
        {false, true, false, true},
+       4,
        7,
        "Не удалось обработать файлов: 2 из 4.\nПричины указаны в списке, в колонке «Title»."},
+      {"first row of an empty list failed",
+       0,
+       {true, false, true},
+       3,
+       0,
+       "Не удалось обработать файлов: 2 из 3.\nПричины указаны в списке, в колонке «Title»."},
+      {"cancelled after two failed",
+       6,
+       {true, true},
+       5,
+       6,
+       "Не удалось обработать файлов: 2 из 5.\nПричины указаны в списке, в колонке «Title»."},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Six rows are in the list before this run. With failures at positions 1 and 3 of four files,
-    // the first failed row is 6 + 1 = 7, while the warning counts 2 of 4.
-    WindowRun run(6, [] { return 0LL; });
+    // In "two failed" six rows are in the list before the run. With failures at positions 1 and 3
+    // of four files, the first failed row is 6 + 1 = 7, while the warning counts 2 of 4.
+    WindowRun run(row.rowsBefore, [] { return 0LL; });
     std::size_t done = 0;
     for (bool failed : row.failed) {
       run.RowAdded(failed);
-      run.Feedback().Progress(++done, row.failed.size());
+      run.Feedback().Progress(++done, row.filesInAll);
     }
+    if (done < row.filesInAll) run.Feedback().Stop();
     const WindowRun::End end = run.Ended();
     EXPECT_EQ(end.rowToSelect, row.rowToSelect);
     EXPECT_EQ(end.warning, row.warning);
@@ -77,6 +109,9 @@
       {U"                              ", U""},
       {U"\0Pesnya"s, U""},
       {U"tab\t", U"tab\t"},
+      {U"tab\t   ", U"tab\t"},
+      {U"Pesnya\0junk\0more"s, U"Pesnya"},
+      {U"   \0junk"s, U""},
       {U"", U""},
   };
   for (const auto& row : cases) EXPECT_EQ(ShownField(row.field), row.shown);
@@ -84,6 +119,30 @@
                                         U"Kino                          ", U"                              "});
   EXPECT_EQ(shown.columns, (std::array<Text, 4>{U"Kino - Gruppa krovi.mp3", U"Gruppa krovi", U"Kino", U""}));
   EXPECT_FALSE(shown.failed);
+  // Four different texts, so that a column left out or filled from the wrong field is noticed.
+  const ShownRow full = RowFor(ListRow{U"Veter - Pesnya.mp3", U"Pesnya                        ",
+                                       U"Veter                         ", U"Leto                          "});
+  EXPECT_EQ(full.columns, (std::array<Text, 4>{U"Veter - Pesnya.mp3", U"Pesnya", U"Veter", U"Leto"}));
+  EXPECT_FALSE(full.failed);
+}
+
+// Only that there is a reason, and where it stands: the wording of each kind is not repeated here.
+TEST(ListRowsTest, EveryKindOfFailureShowsAReason) {
+  const FileFailureKind kinds[] = {
+      FileFailureKind::Vanished,           FileFailureKind::CopyFailed,  FileFailureKind::OutputFolderNotMade,
+      FileFailureKind::NameTooLong,        FileFailureKind::OpenFailed,  FileFailureKind::CloseFailedNothingWritten,
+      FileFailureKind::WouldReplaceSource, FileFailureKind::ReadFailed,  FileFailureKind::WriteFailed,
+      FileFailureKind::CloseFailed,        FileFailureKind::IsLink,      FileFailureKind::Changing,
+  };
+  for (const FileFailureKind kind : kinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    const ShownRow row = RowFor(FileFailure{kind, U"Город.mp3", std::make_error_code(std::errc::permission_denied)});
+    EXPECT_TRUE(row.failed);
+    EXPECT_FALSE(row.columns[1].empty());
+    EXPECT_EQ(row.columns, (std::array<Text, 4>{U"Город.mp3", row.columns[1], U"", U""}));
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+      EXPECT_EQ(ToolTipFor(row, column), row.columns[1]);
+  }
 }
 
 TEST(ListRowsTest, AFailedRowAndTheTooltips) {
@@ -99,6 +158,7 @@
   EXPECT_EQ(ToolTipFor(done, 0), U"Veter.mp3");
   EXPECT_EQ(ToolTipFor(done, 2), U"Veter");
   EXPECT_EQ(ToolTipFor(done, 3), U"");
+  EXPECT_EQ(ToolTipFor(done, 1), U"Pesnya");
 }
 
 TEST(ListRowsTest, TheListFollowsItsLastRowUnlessScrolledAway) {
@@ -112,6 +172,9 @@
       {"empty list", 0, std::nullopt, true},
       {"last row in view", 40, 39, true},
       {"scrolled up", 40, 20, false},
+      {"just the last row out of view", 40, 38, false},
+      {"single row in view", 1, 0, true},
+      {"single row out of view", 1, std::nullopt, false},
       {"no row in view (no height)", 40, std::nullopt, false},
   };
   for (const auto& row : cases) {
